The SecuredPrefs tests check most situations with only one or two of the value types. An empty store, a text stored plain, switched-off securing and deletion are mainly tried with an int or a string, and the unparsable text never reaches the 64-bit getter. A regression in one typed getter could therefore pass unnoticed and cost a player saved values. We want these situations checked for string, int, long, float and bool alike. We also want coverage for numbers that do not fit the requested type, and for values read after the store has been closed and opened again.

SecuredPrefs offers five kinds of value, and its contract is the same for all of them: every value is kept as text, and a missing or unparsable one gives the default. The tests do not follow that symmetry. `SecuredPrefsTest` is a bare alias of `test::SavedStateTest`, so it has no place for anything shared, and each case picks whichever getter is at hand.

The gaps show up case by case. The unparsable text "12a" is put to `GetInt`, `GetFloat` and `GetBool`, but not to `GetLong`. The empty-store case asks for an int and for strings. The case without securing writes a single int under "level". The end of the deletion case reads back only "money" as an int, next to a check that the plain key "crusherCompany" is gone.

This matters because the typed getters are separate functions. Each one probably fetches the text and then calls its own parser, so a mistake in one of them, such as a wrong default or a narrower parser, does not show through the others. A test that only asks for an int says nothing about the long or the float. What these functions hold is a player's saved progress, so a silent fallback to a default would look like lost data.

I could copy five checks into each case, but the lists would drift apart and bury what each case is about. A parameterised or typed gtest suite is another option. It fits badly, because the setters and getters have different names and signatures, so it would need a traits type for each value kind. The simplest thing that suits the file is a small fixture class that derives from `test::SavedStateTest` and keeps the name `SecuredPrefsTest`, so the existing `TEST_F` lines need no change.

The fixture holds one sample of each type under its own key, together with the text that sample should have once decrypted. `SetSamples` writes the samples through the typed setters. `ExpectSamples` checks that each key exists, that its text is right, and that each typed getter returns the value. `ExpectNoSamples` is the counterpart for a store that has none of them, and it leans on `ExpectTypedDefaults`, which puts a single key to the int, long, float and bool getters.

The defaults passed to the getters need care. If a default equals the sample, a getter that falls back still looks correct. So the int sample is -42 and is asked for with 7, the long is asked for with 8, the float 0.1 with 2.5, and the stored `true` with `false`. The long sample is 9007199254740993, which is 2^53 + 1, so a detour through a double would change it and be caught.

The getters for int, long and float also take an `isDecrypt` argument, which SecuredPrefs documents as having no influence: they decrypt whatever it says. The lines for the unparsable text pass `false` for the int and `true` for the float, and there the default comes back either way. `ExpectSamples` passes both values while a real value is stored, which is the only situation where ignoring the argument makes a visible difference.

For texts stored plain, the present lines write "-5" under the stored form of "money" and read the int -5. I want the same for each sample, written directly to `PreferenceStore` under `StoredKey`. Two of the texts are interesting: "True" is valid Base64 for 3 bytes, and "9007199254740993" is valid Base64 for 12 bytes. Both are shorter than the 15-byte salt, so decryption has to give up and hand back the input. The expected results are `true` and the number itself.

For unparsable texts I keep the checks on "12a" and then run a short list through `ExpectTypedDefaults`. It contains "12a" again so that the long getter sees it, "1 2" for a blank inside the number, a lone "-", and "yes", which is not an accepted bool. Under the present lines "12a" gives 7 for the int and 2.5 for the float, and nobody asks for the long. With the new loop the long getter must answer 8. Each round also checks that the string getter still returns the text, so a default cannot come from a value that was never stored. `SCOPED_TRACE` names the text, because the key is the same in every round.

Range is a separate question from syntax, so it gets its own test. 2147483648 is one more than the largest int: `GetInt` must give 7 instead of a wrapped number, while `GetLong` returns the number unchanged. The text "9223372036854775808" is one more than the largest 64-bit integer, so `GetLong` gives 8. It is also exactly 2^63, which a float can represent, so `GetFloat` can be compared exactly. The smallest long is written as a subtraction, because its magnitude has no signed 64-bit literal.

The same test stores 1.5 as a float and asks for an int and a long. The integer parser accepts whole decimal integers only, so both getters must return their defaults rather than a truncated 1. The float getter then confirms that the value really is there.

With securing switched off, the samples must appear in the store under their own names and with their own texts, and they must read back through the typed getters while the switch is still off. Once it is on again, lookups use the encrypted keys, so none of the samples may be found. The "level" checks already state this for one key, and they stay as they are. The switch goes back on before the final expectations, as it does today.

In the empty-store case I also check that the store still has no entries after all those reads, because asking for a default must not save it. In the deletion case the samples are written after the existing `DeleteAll` checks, so the entry count is known. Deleting "int" must leave one entry fewer than there are samples, and a second `DeleteAll` must leave nothing at all.

The last situation is a restart. `PreferenceStore::Close` closes the store, and the next use opens it again in the profile folder, which the fixture points at a temporary directory. Writing the samples, calling `SecuredPrefs::Save`, closing, and then running `ExpectSamples` shows that the values come from the file. I expect all of this to hold for the program as it stands, so these are pins on present behaviour, and a failure would point at the getter that broke.

@@ -15,7 +15,53 @@
 namespace crusher {
 namespace {
 
-using SecuredPrefsTest = test::SavedStateTest;
+// Adds one sample of each type, under a key of its own, to the fresh saved state, so that a case about
+// one situation (an empty store, plain texts, a deletion) can put it to every typed getter.
+class SecuredPrefsTest : public test::SavedStateTest {
+  protected:
+    struct Sample {
+        const char* key;
+        const char* text;  // as decrypted
+    };
+    static constexpr Sample kSamples[] = {
+        {"text", "tr"}, {"int", "-42"}, {"long", "9007199254740993"}, {"float", "0.1"}, {"bool", "True"}};
+
+    static void SetSamples() {
+        SecuredPrefs::SetString("text", "tr");
+        SecuredPrefs::SetInt("int", -42);
+        SecuredPrefs::SetLong("long", 9007199254740993);
+        SecuredPrefs::SetFloat("float", 0.1f);
+        SecuredPrefs::SetBool("bool", true);
+    }
+    // Every default passed here differs from its sample, so a getter that falls back is noticed.
+    static void ExpectSamples() {
+        for (const auto& sample : kSamples) {
+            EXPECT_TRUE(SecuredPrefs::HasKey(sample.key)) << sample.key;
+            EXPECT_EQ(SecuredPrefs::GetString(sample.key, "none"), sample.text) << sample.key;
+        }
+        for (const bool isDecrypt : {false, true}) {
+            EXPECT_EQ(SecuredPrefs::GetInt("int", 7, isDecrypt), -42);
+            EXPECT_EQ(SecuredPrefs::GetLong("long", 8, isDecrypt), 9007199254740993);
+            EXPECT_EQ(SecuredPrefs::GetFloat("float", 2.5f, isDecrypt), 0.1f);
+        }
+        EXPECT_TRUE(SecuredPrefs::GetBool("bool", false));
+    }
+    static void ExpectTypedDefaults(std::string_view key) {
+        for (const bool flag : {false, true}) {
+            EXPECT_EQ(SecuredPrefs::GetInt(key, 7, flag), 7) << key;
+            EXPECT_EQ(SecuredPrefs::GetLong(key, 8, flag), 8) << key;
+            EXPECT_EQ(SecuredPrefs::GetFloat(key, 2.5f, flag), 2.5f) << key;
+            EXPECT_EQ(SecuredPrefs::GetBool(key, flag), flag) << key;
+        }
+    }
+    static void ExpectNoSamples() {
+        for (const auto& sample : kSamples) {
+            EXPECT_FALSE(SecuredPrefs::HasKey(sample.key)) << sample.key;
+            EXPECT_EQ(SecuredPrefs::GetString(sample.key, "none"), "none") << sample.key;
+            ExpectTypedDefaults(sample.key);
+        }
+    }
+};
 
 TEST_F(SecuredPrefsTest, TextsRoundTripAndTheStoreHoldsNothingReadable) {
     // The last literal is split because a hex escape takes every hex digit that follows: unsplit,
@@ -72,6 +118,11 @@
     }
     PreferenceStore::SetString(StoredKey("money"), "-5");
     EXPECT_EQ(SecuredPrefs::GetInt("money"), -5) << "a plain number still parses";
+    // "True" and the long number are valid Base64 too, but of 3 and 12 bytes only.
+    for (const auto& sample : kSamples) {
+        PreferenceStore::SetString(StoredKey(sample.key), sample.text);
+    }
+    ExpectSamples();
 }
 
 TEST_F(SecuredPrefsTest, TypedValuesRoundTripAndUnparsableOnesGiveTheDefault) {
@@ -98,12 +149,38 @@
     EXPECT_EQ(SecuredPrefs::GetInt("x", 7, false), 7);
     EXPECT_EQ(SecuredPrefs::GetFloat("x", 2.5f, true), 2.5f);
     EXPECT_TRUE(SecuredPrefs::GetBool("x", true));
+    for (const char* text : {"12a", "1 2", "-", "yes"}) {
+        SCOPED_TRACE(text);
+        SecuredPrefs::SetString("x", text);
+        EXPECT_EQ(SecuredPrefs::GetString("x"), text);
+        ExpectTypedDefaults("x");
+    }
+}
+
+TEST_F(SecuredPrefsTest, NumbersThatDoNotFitTheTypeGiveItsDefault) {
+    SecuredPrefs::SetLong("x", -9223372036854775807 - 1);
+    EXPECT_EQ(SecuredPrefs::GetLong("x"), -9223372036854775807 - 1);
+    // One more than the largest int.
+    SecuredPrefs::SetLong("x", 2147483648);
+    EXPECT_EQ(SecuredPrefs::GetInt("x", 7, false), 7);
+    EXPECT_EQ(SecuredPrefs::GetLong("x", 8, false), 2147483648);
+    // One more than the largest 64-bit integer; as 2^63 it is exact in a float.
+    SecuredPrefs::SetString("x", "9223372036854775808");
+    EXPECT_EQ(SecuredPrefs::GetLong("x", 8, false), 8);
+    EXPECT_EQ(SecuredPrefs::GetFloat("x", 2.5f, false), 9223372036854775808.0f);
+    // A fraction is not cut down to an integer.
+    SecuredPrefs::SetFloat("x", 1.5f);
+    EXPECT_EQ(SecuredPrefs::GetInt("x", 7, false), 7);
+    EXPECT_EQ(SecuredPrefs::GetLong("x", 8, false), 8);
+    EXPECT_EQ(SecuredPrefs::GetFloat("x", 2.5f, false), 1.5f);
 }
 
 TEST_F(SecuredPrefsTest, AnEmptyStoreGivesDefaults) {
     EXPECT_EQ(SecuredPrefs::GetInt("money", 7, false), 7);
     EXPECT_EQ(SecuredPrefs::GetString("money"), "");
     EXPECT_EQ(SecuredPrefs::GetString("lang", "tr"), "tr");
+    ExpectNoSamples();
+    EXPECT_TRUE(PreferenceStore::Entries().empty()) << "asking for a default does not save it";
     // The stored form of a default does not depend on the key asked for.
     EXPECT_EQ(SecuredPrefs::GetRowString("lang", "tr"), SecuredPrefs::GetRowString("other", "tr"));
     EXPECT_FALSE(SecuredPrefs::HasKey("money"));
@@ -113,9 +190,15 @@
     SecuredPrefs::useSecure(false);
     SecuredPrefs::SetInt("level", 3);
     EXPECT_EQ(PreferenceStore::GetString("level"), "3");
+    SetSamples();
+    for (const auto& sample : kSamples) {
+        EXPECT_EQ(PreferenceStore::GetString(sample.key), sample.text) << sample.key;
+    }
+    ExpectSamples();
     SecuredPrefs::useSecure(true);
     // The lookup uses the encrypted form of "level", which was never written.
     EXPECT_FALSE(SecuredPrefs::HasKey("level")) << "keys are not translated back";
+    ExpectNoSamples();
 }
 
 TEST_F(SecuredPrefsTest, DeleteAllTakesThePlainKeysToo) {
@@ -128,6 +211,23 @@
     SecuredPrefs::DeleteAll();
     EXPECT_EQ(SecuredPrefs::GetInt("money"), 0);
     EXPECT_FALSE(PreferenceStore::HasKey("crusherCompany"));
+
+    SetSamples();
+    SecuredPrefs::DeleteKey("int");
+    ExpectTypedDefaults("int");
+    EXPECT_EQ(PreferenceStore::Entries().size(), std::size(kSamples) - 1) << "only the named key goes";
+    SecuredPrefs::DeleteAll();
+    ExpectNoSamples();
+    EXPECT_TRUE(PreferenceStore::Entries().empty());
+}
+
+TEST_F(SecuredPrefsTest, EachTypeReadsBackAfterTheStoreWasClosed) {
+    SetSamples();
+    SecuredPrefs::Save();
+    // The next use opens the store again from the profile folder.
+    PreferenceStore::Close();
+    ExpectSamples();
+    EXPECT_EQ(PreferenceStore::Entries().size(), std::size(kSamples));
 }
 
 TEST_F(SecuredPrefsTest, WithoutTheConfigurationAssetNothingIsReadOrWritten) {
